The per-frame benchmarks cover only a camera that turns. A camera that moves towards or away from a tree also changes the tree's level of detail, and no benchmark shows what that costs. Please add one named LodSweep that takes the level from full detail to none and back, fetches all geometry at each step, and reports frames per second and mean triangles per frame. Run it for the three reference trees and for the sapling with blade fronds. Also, CameraChange currently times a tree even if it failed to load or grow; both benchmarks should report the runtime's error instead.

The comment at the top of the file promises the cost of a camera change, which it describes as rebuilding the leaf corner tables and fetching leaf and billboard geometry. CameraChange delivers that for a camera that stays at one position and turns. A camera that moves also changes its distance to the tree, and a renderer answers that by giving the tree another level of detail. None of the registered CameraChange runs exercises this, so a regression in SetLodLevel, or in fetching the geometry for the current level, would go unnoticed there.

The runtime already offers what such a benchmark needs. SetLodLevel takes a level as a float, and GetGeometry has defaults of -1 for its three level arguments, which probably mean the level that is currently set. A frame at a new distance is therefore one SetLodLevel call followed by one GetGeometry call with AllGeometry. That is the pair I want to time, and I call the benchmark LodSweep.

I considered extending the CameraChange loop with a level change, but that would mix two costs in one figure and make it incomparable with earlier runs. CameraChange deliberately rebuilds and fetches every leaf level for a new direction, while a distance change leaves the direction alone. A separate benchmark with a fixed camera keeps the two apart. The leaf corner tables then probably stay valid from frame to frame, so LodSweep mostly shows level selection and fetching.

One iteration should cover a whole walk, not one frame. The frames are unequal, because a tree at level 1 has more geometry to hand out than one at level 0. If an iteration were a single frame, the reported mean would depend on where in the walk the library happened to stop. With a whole walk per iteration, each iteration contains the same mix of levels. The price is that the time per iteration is the time of many frames, so I add a frames_per_s counter.

The levels come from the absolute value of 1 - i / 32 for i from 0 to 63. Index 0 gives 1, index 16 gives 0.5, index 32 gives 0, index 33 gives 0.03125 and index 63 gives 0.96875. The next walk starts at 1 again, so consecutive frames always differ in level, even across the boundary between two iterations. Going up to 1 inclusive would have repeated the top level at that boundary, and a frame with an unchanged level may be cheaper than the ones I want to measure. All of these fractions are exact in a float, so the end points really are 1 and 0.

A time alone is hard to compare between a conifer and a sapling, so I also want the mean triangle count per frame. GetBranchTriangleCount, GetFrondTriangleCount and GetLeafTriangleCount each accept a level, which lets me sum them while I build the table of levels, before the timed loop starts. Calling them inside the loop would add their cost to the figure, and pausing the timer around them 64 times per walk would distort it more. The sum leaves billboards out, and the counter should be read as the size of the work, not as a check on what was fetched.

The setup is the same as that of CameraChange: ask for 360-degree billboards only when there is a composite, serialise the model, switch billboards on, load, set the leaf wind method and grow. I do not want a second copy of this, so it moves into a helper, GrowForFrames, that returns the tree in a std::unique_ptr. CArbolixRT cannot be copied, and the pointer also gives me a natural way to say that there is no tree.

That matters because the present setup ignores the results of LoadTree and Compute. If the model bytes were rejected, LoadTree would return false, Compute would presumably do the same, and the loop would then run over an empty tree and print a very good time. Other callers in the program, such as the renderer, test the result of Compute. A benchmark that quietly measures nothing is worse than one that fails, and I would be building a second one on the same setup.

With the helper, a failed LoadTree or Compute leads to SkipWithError with the text of GetLastErrorText, and the helper returns null. CameraChange and LodSweep then return before their loops, which the benchmark library allows once the state is marked as skipped. For a valid tree, the helper makes the same runtime calls with the same arguments and in the same order as today, so the CameraChange figures should keep their meaning.

The billboard setting needs care, because it is static and shared by all trees. Today CameraChange turns it on in its setup and off on its last line. An early return would skip that last line, so the helper itself switches the setting off when it fails. When it succeeds, the benchmark that receives the tree remains responsible, and LodSweep ends with the same SetBillboardLod(false) call as CameraChange. The comment beside the setting has to describe this division.

The camera is process-wide as well, and CameraChange leaves it at whatever angle its last iteration reached. LodSweep therefore sets its own camera before it starts, at the same position and with a direction of (1, 0, -0.1). Without this, its result could depend on whether a filter on the command line had left CameraChange out.

SetLodLevel and GetGeometry can also return false inside the timed loop. I collect their results in one flag per walk and test it once after the inner loop. If the flag is false, the benchmark is marked with the error and the loop is left with break, since a range-based loop over the state does not stop by itself after SkipWithError. The function still reaches its last line, so the billboard setting is restored on that path too.

For registration I take the broadleaf, the conifer and the sapling, and add the sapling with blade fronds through BladeSapling. It is a sapling with fronds enabled, so the gap between the two sapling runs shows what fronds add to a frame. These four report in microseconds, because one iteration holds 64 frames, while the CameraChange runs keep the default unit. A benchmark has no assertions to pin down, but two things are worth checking by hand: frames_per_s should equal 64 divided by the CPU time per iteration, and a model with damaged bytes should produce an error line in both benchmarks.

@@ -1,6 +1,7 @@
 // Growth speed of the three reference trees (Compute alone) in branch, frond and leaf
-// vertices per second, and the cost of a camera change: rebuilding the leaf corner tables
-// and fetching leaf and billboard geometry, which runs every frame the camera moves.
+// vertices per second, and the cost per frame of a moving camera. A turn rebuilds the leaf
+// corner tables and fetches leaf and billboard geometry; a change of distance sets another
+// level of detail and fetches all geometry for it.
 
 #include "treert/ReferenceTrees.h"
 #include "treert/ArbolixRT.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -85,20 +87,36 @@
     state.counters["frond_leaf_vertices_per_s"] = benchmark::Counter(static_cast<double>(lVertices), benchmark::Counter::kIsRate);
 }
 
-// One camera change: every leaf level's corner table rebuilt and fetched with the billboards.
-void CameraChange(benchmark::State& state, STreeModel (*fnMake)())
+// Loads and grows the tree of a per-frame benchmark, with billboards switched on. If that
+// fails, the benchmark is marked with the runtime's error and the result is null.
+std::unique_ptr<CArbolixRT> GrowForFrames(benchmark::State& state, STreeModel (*fnMake)())
 {
     STreeModel m = fnMake();
     // 360-degree billboards are asked for only when the model has a composite.
     m.m_b360Billboards = m.m_oComposite.has_value();
     const std::vector<unsigned char> v = ModelBytes(m);
-    // A static setting, shared by all trees; it is switched off again at the end so that later
-    // benchmarks do not inherit it.
+    // A static setting, shared by all trees. A benchmark that gets a tree switches it off again
+    // at its end, so that later benchmarks do not inherit it.
     CArbolixRT::SetBillboardLod(true);
-    CArbolixRT cTree;
-    cTree.LoadTree(v.data(), static_cast<unsigned>(v.size()));
-    cTree.SetLeafWindMethod(0);
-    cTree.Compute(nullptr, 1, true);
+    auto pTree = std::make_unique<CArbolixRT>();
+    if (pTree->LoadTree(v.data(), static_cast<unsigned>(v.size())))
+    {
+        pTree->SetLeafWindMethod(0);
+        if (pTree->Compute(nullptr, 1, true))
+            return pTree;
+    }
+    state.SkipWithError(CArbolixRT::GetLastErrorText());
+    CArbolixRT::SetBillboardLod(false);
+    return nullptr;
+}
+
+// One camera change: every leaf level's corner table rebuilt and fetched with the billboards.
+void CameraChange(benchmark::State& state, STreeModel (*fnMake)())
+{
+    const auto pTree = GrowForFrames(state, fnMake);
+    if (!pTree)
+        return;
+    CArbolixRT& cTree = *pTree;
     const float afPos[3] = { 0.0f, 0.0f, 5.0f };
     float fAngle = 0.0f;
     for (auto _ : state)
@@ -121,6 +139,54 @@
     }
     CArbolixRT::SetBillboardLod(false);
 }
+
+// One walk away from the tree and back: each frame sets the next level of detail and fetches
+// all geometry for it. The camera itself stays still, so this leaves out the cost of a turn.
+void LodSweep(benchmark::State& state, STreeModel (*fnMake)())
+{
+    const auto pTree = GrowForFrames(state, fnMake);
+    if (!pTree)
+        return;
+    CArbolixRT& cTree = *pTree;
+    // The camera is static too. It is set here so that the figure does not depend on where an
+    // earlier benchmark left it.
+    const float afPos[3] = { 0.0f, 0.0f, 5.0f };
+    const float afDir[3] = { 1.0f, 0.0f, -0.1f };
+    CArbolixRT::SetCamera(afPos, afDir);
+    // From 1 at i = 0 down to 0 at i = 32, then up to 31/32 at i = 63. The next walk starts at
+    // 1 again, so no frame repeats the level of the one before.
+    constexpr int c_nSteps = 32;
+    std::vector<float> vLods;
+    long lTriangles = 0;
+    for (int i = 0; i < 2 * c_nSteps; ++i)
+    {
+        const float fLod = std::fabs(1.0f - static_cast<float>(i) / c_nSteps);
+        vLods.push_back(fLod);
+        // Billboards are not counted.
+        lTriangles += cTree.GetBranchTriangleCount(fLod);
+        lTriangles += cTree.GetFrondTriangleCount(fLod);
+        lTriangles += cTree.GetLeafTriangleCount(fLod);
+    }
+    for (auto _ : state)
+    {
+        bool bFetched = true;
+        for (float fLod : vLods)
+        {
+            TreeGeometry g;
+            bFetched = bFetched && cTree.SetLodLevel(fLod) && cTree.GetGeometry(g, CArbolixRT::AllGeometry);
+            benchmark::DoNotOptimize(g.m_sBranches.m_pStrips);
+        }
+        if (!bFetched)
+        {
+            state.SkipWithError(CArbolixRT::GetLastErrorText());
+            break;
+        }
+    }
+    const double dFrames = static_cast<double>(vLods.size());
+    state.counters["frames_per_s"] = benchmark::Counter(dFrames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles_per_frame"] = benchmark::Counter(static_cast<double>(lTriangles) / dFrames);
+    CArbolixRT::SetBillboardLod(false);
+}
 }
 
 BENCHMARK_CAPTURE(Compute, broadleaf, &MakeBroadleaf)->Unit(benchmark::kMicrosecond);
@@ -133,5 +199,10 @@
 BENCHMARK_CAPTURE(CameraChange, broadleaf, &MakeBroadleaf);
 BENCHMARK_CAPTURE(CameraChange, conifer, &MakeConifer);
 BENCHMARK_CAPTURE(CameraChange, sapling, &MakeSapling);
+// The time is that of a whole walk of 64 frames; frames_per_s counts single frames.
+BENCHMARK_CAPTURE(LodSweep, broadleaf, &MakeBroadleaf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LodSweep, conifer, &MakeConifer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LodSweep, sapling, &MakeSapling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LodSweep, sapling_blades, &BladeSapling)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
